The layout of a data line is spelled out by hand in several places of the data file reader. Positions are kept counting from 1 but used counting from 0, so the code is full of small corrections. The end of the last value is worked out apart from the start of each value, TABs are checked in two different ways, and the shortest line length is a bare 51. Please give this layout a single definition that is easy to check against the format. Which lines are accepted, the values read, the type letter and the warnings must stay as they are.

The reader picks fields by fixed character position, and today those positions are stored 1-based: `kStampStart` is 8, `kTypePosition` is 28 and `kFirstValueStart` is 30. `QByteArrayView` is indexed from 0, so nearly every use needs a correction, and the corrections differ. The TAB before the stamp is at `kStampStart - 2`, the TAB after it at `kStampStart - 1 + kStampLength`, and the TAB after the type letter at plain `kTypePosition`. All three are right, but I have to redo the arithmetic each time to believe it.

The same knowledge also appears more than once. `parseDataLine` computes `end` from the start of the last value column, and its loop then computes the start of each column with the same formula. In `readDataFile` the reserve divides by a literal 51, which is the length of a one-channel line with its CR LF. Nothing in the code connects that number to the constants, so a change to the layout would leave it silently wrong.

I want to store 0-based offsets: 7 for the stamp, 27 for the type letter and 29 for the first value. Two small helpers build on them: `valueOffset` gives the start of a value column, and `dataLineLength` gives the length of a whole line without its line end. Keeping the 1-based constants and adding an accessor that subtracts one would also work, but it would keep two ways of counting in the file. The only benefit of counting from 1 is that it matches how the format is described in prose, and that does not outweigh a correction at nearly every index.

With offsets in place, the TAB rule becomes uniform: a TAB stands right before each field. The stamp and the type letter are checked at their offset minus one, and the loop checks `start - 1` for each value. This makes the `column + 1 < columns` condition unnecessary, because the loop no longer looks past the current value, and it also takes over the check at `kTypePosition`. `kValueStep` becomes `kValueWidth + 1`, which is still 7 and now says why.

Take a one-channel line, which has three values. At present `end` is 30 - 1 + 7 * 2 + 6, so 49, and a line of 48 characters is rejected. With the helpers, the last column starts at 29 + 7 * 2, so 43, and adding 6 gives 49 again. The TABs examined today are at indices 6, 26, 28, 35 and 42. The new checks look at 6 and 26 up front, then at 28, 35 and 42 in the loop, so the set is identical.

The order of the checks does shift slightly. If index 35 holds a space instead of a TAB, the present loop returns false before it reads the first value, while the new loop reads the first value and returns false at the start of the second column. The result is the same, because `parseDataLine` returns false either way and the caller then sets its warning and breaks without storing the row. No index can run past the end, since the length check comes first and every TAB examined lies before the last value.

For the reserve, `dataLineLength(1) + 2` gives 49 + 2, which is 51 as before. With 5100 bytes left and a count of 864000, both forms reserve 5100 / 51 + 1, so 101 rows. I considered using the file's own channel count for a tighter bound, but that would change how much is reserved, and the one-channel length is already a safe lower limit for any file. The type letter of the first row is then read at `kTypeOffset`, index 27, which is the same character as `kTypePosition - 1`.

The existing tests write files with `fileText` and read them back, so they should catch a wrong offset. What deserves pinning down is each separator on its own: replace one TAB at a time, including the one after the type letter and the one before the last value, and expect the line to be refused. A line cut one character short should be refused too, and a line of exactly the required length should be accepted.

@@ -22,11 +22,22 @@
 // beyond is dropped so that a binary file without line ends cannot take all memory.
 constexpr qsizetype kMaxKeptLine = 1024;
 
-// 1-based character positions of a data line.
-constexpr int kStampStart = 8;
-constexpr int kTypePosition = 28;
-constexpr int kFirstValueStart = 30;
-constexpr int kValueStep = 7;
+// 0-based offsets into a data line. A TAB stands right before each of these fields and
+// before every further value.
+constexpr qsizetype kStampOffset = 7;
+constexpr qsizetype kTypeOffset = 27;
+constexpr qsizetype kFirstValueOffset = 29;
+constexpr qsizetype kValueStep = kValueWidth + 1;
+
+// Offset of value column k (0-based).
+constexpr qsizetype valueOffset(int column) {
+    return kFirstValueOffset + kValueStep * column;
+}
+
+// Length of a data line without its line end.
+qsizetype dataLineLength(int channelCount) {
+    return valueOffset(valueColumnCount(channelCount) - 1) + kValueWidth;
+}
 
 class LineSource {
 public:
@@ -144,15 +155,14 @@
 
 bool parseDataLine(QByteArrayView line, int channelCount, DataFileRow& row) {
     const int columns = valueColumnCount(channelCount);
-    const qsizetype end = kFirstValueStart - 1 + kValueStep * (columns - 1) + kValueWidth;
-    if (line.size() < end || line[kStampStart - 2] != '\t' ||
-        line[kStampStart - 1 + kStampLength] != '\t' || line[kTypePosition] != '\t') {
+    if (line.size() < dataLineLength(channelCount) || line[kStampOffset - 1] != '\t' ||
+        line[kTypeOffset - 1] != '\t') {
         return false;
     }
     row.values.fill(std::numeric_limits<double>::quiet_NaN());
     for (int column = 0; column < columns; ++column) {
-        const qsizetype start = kFirstValueStart - 1 + kValueStep * column;
-        if (column + 1 < columns && line[start + kValueWidth] != '\t') {
+        const qsizetype start = valueOffset(column);
+        if (line[start - 1] != '\t') {
             return false;
         }
         const std::optional<double> value = fieldValue(line.sliced(start, kValueWidth));
@@ -161,7 +171,7 @@
         }
         row.values[valueSlot(column, channelCount)] = *value;
     }
-    std::copy_n(line.constData() + kStampStart - 1, kStampLength, row.stamp.begin());
+    std::copy_n(line.constData() + kStampOffset, kStampLength, row.stamp.begin());
     return true;
 }
 
@@ -213,10 +223,11 @@
 
     lines.next(line); // the separator
 
-    // Reserve by the count only as far as the file can back it: a data line has at least 51
-    // characters, so a short file cannot make us reserve for 864000 rows.
+    // Reserve by the count only as far as the file can back it: no data line is shorter than
+    // a one-channel line, so a short file cannot make us reserve for 864000 rows.
+    const qint64 shortestLine = dataLineLength(1) + 2; // with CR LF
     const qint64 bytesLeft = device.isSequential() ? 0 : device.size() - device.pos();
-    contents.rows.reserve(std::size_t(std::min<qint64>(*count, bytesLeft / 51 + 1)));
+    contents.rows.reserve(std::size_t(std::min<qint64>(*count, bytesLeft / shortestLine + 1)));
 
     while (qsizetype(contents.rows.size()) < contents.declaredCount) {
         if (!lines.next(line)) {
@@ -237,7 +248,7 @@
             break;
         }
         if (contents.rows.empty()) {
-            contents.typeLetter = QChar::fromLatin1(line[kTypePosition - 1]);
+            contents.typeLetter = QChar::fromLatin1(line[kTypeOffset]);
         }
         contents.rows.push_back(row);
     }
